In the button lists of the default tab bars, every button and separator spells out an edition mask, although nearly all of them just repeat the bar's own. The repetition hides the few buttons whose mask really differs. It is also fragile: an entry written without a mask compiles with mask 0, so it belongs to no edition and silently goes missing.

For the tab bars, a list should state the bar's mask once, and an entry should need a mask only where it differs. The bars, their order and the masks each button ends up with must stay exactly as they are.

The eight tab bar lists, from kStartupButtons to kExplodeAnimationButtons, are plain arrays of ToolBarButton pairs. Each pair holds an id and an edition mask, and each list closes with {kEndOfButtons, 0}. In the first five lists every pair before the end carries the same mask, which is 0x3BF for Startup and 0x23F for 2D, Sketch, Edit and Table. The mask is therefore a property of the bar, but it is written once per button.

The cost shows in the other three lists. In kWeldButtons the bar's mask is 0x22D and only 1027 has 0x23F. In kGeometryButtons the exceptions are 1027 and 1175, and in kExplodeAnimationButtons they are 1115 and 1117. These exceptions matter enough to have comments, yet in the lists themselves they are one hex number among many similar ones. 0x22D and 0x23F differ only in the bits 0x12, which is easy to overlook.

The second problem is what happens when a mask is left out. ToolBarButton gives editionMask a default of 0, so writing {1203} in kStartupButtons compiles without complaint. A mask of 0 has no edition bit set, so selection probably drops that button for every edition code. Nothing at build time points at the omission. A separator written as {kSeparator} has the same problem, because separators carry masks too.

I want an entry without a mask to mean that it takes the bar's mask. A small constexpr function template, ButtonsOfBar, does this while the table is built. It takes the bar's mask and the buttons in order, copies each pair, and replaces a mask of 0 with the bar's mask. A pair that states its own mask keeps it, so the exceptions remain possible and are now the only pairs in a list with a second number.

The function also writes the end pair. It returns a std::array of N + 1 buttons for N given ones, and the last element gets the id kEndOfButtons and keeps the default mask 0. That is the same pair the lists close with today. Having it written in one place means that a tab bar list cannot lose its end marker by accident, and the marker no longer sits among the real buttons.

Take Startup as a first example. The present array holds {1001, 0x3BF}, {kSeparator, 0x3BF}, {1203, 0x3BF}, {1111, 0x3BF} and {kEndOfButtons, 0}, which is five pairs. The new list gives 1001, kSeparator, 1203 and 1111 without masks and passes 0x3BF once. N is 4, the result has five elements, and each one equals its present counterpart. If someone leaves the mask off 1203 in the present array, that pair becomes {1203, 0}, whereas under the new form it is {1203, 0x3BF}.

Weld is the second example, because it mixes masks. With 0x22D as the bar's mask, {1029} becomes {1029, 0x22D} and {813} becomes {813, 0x22D}, while {1027, 0x23F} passes through unchanged. The two separators also get 0x22D, as they have now. The comment above the list, which explains why the wider mask on 1027 adds nothing outside the bar's editions, stays correct and now describes the one pair that stands out.

I considered passing plain ids instead of ToolBarButton pairs, which would save the inner braces. It works for the five uniform lists, but Weld, Geometry and Explode animation would then need a second form or a patch after construction. Taking an array of ToolBarButton by reference covers both cases with one function. The compiler can deduce N from a braced list of aggregates, so callers do not have to count.

Another possibility is to give meaning to a zero mask during selection, inside FillDefaultToolBarButtons. I decide against it because the records would then contain pairs whose real mask is known only to the selection code, and any other reader of record.buttons would see 0. Resolving the mask at compile time keeps the data complete and leaves selection alone. A named constant for each mask would be smaller still, but it would still be repeated on every entry, and leaving it out would still give 0.

One consequence is that an explicit 0 in a tab bar list can no longer mean that a button belongs to no edition. None of the eight lists has such a pair apart from the end pair, and a button that no edition gets has no reason to be listed. The mask passed to ButtonsOfBar must still agree with the editionMask of the bar's record. That agreement is already needed today between the record and every single pair, so now there is one number to keep in step instead of a column of them.

The type of the lists changes from a C array to a std::array, which matters only where they are turned into a span. DefaultToolBarRecord::buttons is a std::span<const ToolBarButton>, and a constexpr std::array with static storage converts to it implicitly and in a constant expression. The span keeps the same length, and the lists still live for the whole program. Callers of DefaultToolBarRecords and SelectDefaultToolBars therefore get the same records with the same contents. The <array> header is already needed by this file, so no include changes.

kFullScreenButtons keeps its plain form. It is not a tab bar and is very short, so stating the masks there costs little. I would rather limit the new form to the tab bars, where the repetition is heavy, than touch lists that gain almost nothing from it.

The function is local to this file, so a test has to go through DefaultToolBarRecords. A useful test walks every tab record and checks that the last pair is kEndOfButtons and that no earlier pair has mask 0. It should also pin the mixed cases: on Weld, 1027 keeps 0x23F and 813 has 0x22D, and on Explode animation, 1115 and 1117 keep 0x23F while 1027 has 0x22D. Comparing the ids of one long list, such as Sketch, in order would guard against a slip in the rewriting.

@@ -9,67 +9,73 @@
 
 // Each list ends at kEndOfButtons, whose mask is never read. Separators carry masks too, so a
 // separator drops out for any edition its mask excludes.
-constexpr ToolBarButton kStartupButtons[] = {
-    {1001, 0x3BF}, {kSeparator, 0x3BF}, {1203, 0x3BF}, {1111, 0x3BF}, {kEndOfButtons, 0}
-};
+
+// Builds the list of a bar from its buttons in order. A button or separator given without a mask
+// gets the bar's; one with its own mask keeps it. The end pair is added here, not by the caller.
+template <std::size_t N>
+constexpr std::array<ToolBarButton, N + 1> ButtonsOfBar(DWORD barMask, const ToolBarButton (&buttons)[N]) {
+    std::array<ToolBarButton, N + 1> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        list[i] = buttons[i];
+        if (list[i].editionMask == 0) {
+            list[i].editionMask = barMask;
+        }
+    }
+    list[N].id = kEndOfButtons;
+    return list;
+}
+
+constexpr auto kStartupButtons = ButtonsOfBar(0x3BF, {
+    {1001}, {kSeparator}, {1203}, {1111},
+});
 
 // Every entry carries the bar's mask 0x23F, so any edition that gets this bar gets the whole list.
-constexpr ToolBarButton kTwoDButtons[] = {
-    {1001, 0x23F}, {1029, 0x23F}, {1027, 0x23F}, {kSeparator, 0x23F}, {1115, 0x23F}, {1117, 0x23F},
-    {kSeparator, 0x23F}, {1025, 0x23F}, {kSeparator, 0x23F}, {1022, 0x23F}, {2899, 0x23F}, {1108, 0x23F},
-    {2882, 0x23F}, {2131, 0x23F}, {1175, 0x23F}, {kSeparator, 0x23F}, {1037, 0x23F}, {1014, 0x23F},
-    {kSeparator, 0x23F}, {1006, 0x23F}, {kSeparator, 0x23F}, {1162, 0x23F}, {kSeparator, 0x23F}, {1033, 0x23F},
-    {kSeparator, 0x23F}, {1114, 0x23F}, {kEndOfButtons, 0}
-};
+constexpr auto kTwoDButtons = ButtonsOfBar(0x23F, {
+    {1001}, {1029}, {1027}, {kSeparator}, {1115}, {1117}, {kSeparator}, {1025}, {kSeparator},
+    {1022}, {2899}, {1108}, {2882}, {2131}, {1175}, {kSeparator}, {1037}, {1014}, {kSeparator},
+    {1006}, {kSeparator}, {1162}, {kSeparator}, {1033}, {kSeparator}, {1114},
+});
 
 // Ids 1641, 1646, 1658, 1825, 1827, 1830 and 1838 in this list are also members of the
 // command-group table.
-constexpr ToolBarButton kSketchButtons[] = {
-    {1001, 0x23F}, {1029, 0x23F}, {1027, 0x23F}, {kSeparator, 0x23F}, {1115, 0x23F}, {1117, 0x23F},
-    {kSeparator, 0x23F}, {1641, 0x23F}, {2882, 0x23F}, {1825, 0x23F}, {1646, 0x23F}, {1658, 0x23F}, {1826, 0x23F},
-    {1827, 0x23F}, {1830, 0x23F}, {1835, 0x23F}, {1836, 0x23F}, {1837, 0x23F}, {1838, 0x23F}, {1842, 0x23F},
-    {2934, 0x23F}, {1791, 0x23F}, {kSeparator, 0x23F}, {2915, 0x23F}, {2136, 0x23F}, {2916, 0x23F}, {1175, 0x23F},
-    {kSeparator, 0x23F}, {1037, 0x23F}, {1014, 0x23F}, {kSeparator, 0x23F}, {1006, 0x23F}, {kSeparator, 0x23F},
-    {1162, 0x23F}, {kSeparator, 0x23F}, {1033, 0x23F}, {kSeparator, 0x23F}, {1114, 0x23F}, {kEndOfButtons, 0}
-};
+constexpr auto kSketchButtons = ButtonsOfBar(0x23F, {
+    {1001}, {1029}, {1027}, {kSeparator}, {1115}, {1117}, {kSeparator}, {1641}, {2882}, {1825},
+    {1646}, {1658}, {1826}, {1827}, {1830}, {1835}, {1836}, {1837}, {1838}, {1842}, {2934}, {1791},
+    {kSeparator}, {2915}, {2136}, {2916}, {1175}, {kSeparator}, {1037}, {1014}, {kSeparator},
+    {1006}, {kSeparator}, {1162}, {kSeparator}, {1033}, {kSeparator}, {1114},
+});
 
-constexpr ToolBarButton kEditButtons[] = {
-    {1001, 0x23F}, {1029, 0x23F}, {1027, 0x23F}, {kSeparator, 0x23F}, {1115, 0x23F}, {1117, 0x23F},
-    {kSeparator, 0x23F}, {1735, 0x23F}, {1409, 0x23F}, {1736, 0x23F}, {1989, 0x23F}, {kSeparator, 0x23F},
-    {1738, 0x23F}, {1259, 0x23F}, {kSeparator, 0x23F}, {1032, 0x23F}, {kSeparator, 0x23F}, {1162, 0x23F},
-    {kSeparator, 0x23F}, {1267, 0x23F}, {1250, 0x23F}, {1252, 0x23F}, {kSeparator, 0x23F}, {1248, 0x23F},
-    {1251, 0x23F}, {1739, 0x23F}, {1024, 0x23F}, {kEndOfButtons, 0}
-};
+constexpr auto kEditButtons = ButtonsOfBar(0x23F, {
+    {1001}, {1029}, {1027}, {kSeparator}, {1115}, {1117}, {kSeparator}, {1735}, {1409}, {1736},
+    {1989}, {kSeparator}, {1738}, {1259}, {kSeparator}, {1032}, {kSeparator}, {1162}, {kSeparator},
+    {1267}, {1250}, {1252}, {kSeparator}, {1248}, {1251}, {1739}, {1024},
+});
 
 // Opens with 1115 and 1117, without the 1001, 1029 and 1027 run that the 2D, Sketch and Edit lists
 // start with.
-constexpr ToolBarButton kTableButtons[] = {
-    {1115, 0x23F}, {1117, 0x23F}, {kSeparator, 0x23F}, {1279, 0x23F}, {kSeparator, 0x23F}, {1735, 0x23F},
-    {1736, 0x23F}, {kSeparator, 0x23F}, {1280, 0x23F}, {1281, 0x23F}, {1282, 0x23F}, {1285, 0x23F}, {1286, 0x23F},
-    {1287, 0x23F}, {1288, 0x23F}, {kSeparator, 0x23F}, {1903, 0x23F}, {1904, 0x23F}, {1905, 0x23F}, {1906, 0x23F},
-    {kSeparator, 0x23F}, {1740, 0x23F}, {1741, 0x23F}, {1283, 0x23F}, {1284, 0x23F}, {kEndOfButtons, 0}
-};
+constexpr auto kTableButtons = ButtonsOfBar(0x23F, {
+    {1115}, {1117}, {kSeparator}, {1279}, {kSeparator}, {1735}, {1736}, {kSeparator}, {1280},
+    {1281}, {1282}, {1285}, {1286}, {1287}, {1288}, {kSeparator}, {1903}, {1904}, {1905}, {1906},
+    {kSeparator}, {1740}, {1741}, {1283}, {1284},
+});
 
 // 1027 carries 0x23F, which holds every bit of the bar's 0x22D, so it shows whenever the bar does.
 // Outside the bar's editions SelectDefaultToolBars skips the whole bar, so the wider mask adds
 // nothing there.
-constexpr ToolBarButton kWeldButtons[] = {
-    {1001, 0x22D}, {1029, 0x22D}, {1027, 0x23F}, {kSeparator, 0x22D}, {1115, 0x22D}, {1117, 0x22D},
-    {kSeparator, 0x22D}, {813, 0x22D}, {kEndOfButtons, 0}
-};
+constexpr auto kWeldButtons = ButtonsOfBar(0x22D, {
+    {1001}, {1029}, {1027, 0x23F}, {kSeparator}, {1115}, {1117}, {kSeparator}, {813},
+});
 
 // 1027 and 1175 carry 0x23F and, as on the Weld bar, show whenever the bar does.
-constexpr ToolBarButton kGeometryButtons[] = {
-    {1001, 0x22D}, {1029, 0x22D}, {1027, 0x23F}, {kSeparator, 0x22D}, {1115, 0x22D}, {1117, 0x22D},
-    {kSeparator, 0x22D}, {1003, 0x22D}, {1175, 0x23F}, {kEndOfButtons, 0}
-};
+constexpr auto kGeometryButtons = ButtonsOfBar(0x22D, {
+    {1001}, {1029}, {1027, 0x23F}, {kSeparator}, {1115}, {1117}, {kSeparator}, {1003}, {1175, 0x23F},
+});
 
 // The same holds for 1115 and 1117 here.
-constexpr ToolBarButton kExplodeAnimationButtons[] = {
-    {1065, 0x22D}, {1064, 0x22D}, {1072, 0x22D}, {kSeparator, 0x22D}, {1001, 0x22D}, {1029, 0x22D}, {1027, 0x22D},
-    {kSeparator, 0x22D}, {1115, 0x23F}, {1117, 0x23F}, {kSeparator, 0x22D}, {2006, 0x22D}, {1425, 0x22D},
-    {2035, 0x22D}, {2007, 0x22D}, {2008, 0x22D}, {1466, 0x22D}, {kEndOfButtons, 0}
-};
+constexpr auto kExplodeAnimationButtons = ButtonsOfBar(0x22D, {
+    {1065}, {1064}, {1072}, {kSeparator}, {1001}, {1029}, {1027}, {kSeparator}, {1115, 0x23F},
+    {1117, 0x23F}, {kSeparator}, {2006}, {1425}, {2035}, {2007}, {2008}, {1466},
+});
 
 // Not a tab bar, so no mode command or separator is put before 1254.
 constexpr ToolBarButton kFullScreenButtons[] = {
